The core benchmarks time the survey and the add steps only for 4-bit and 8-bit icons that are already 32 pixels wide, with no image mode on. True-colour bitmaps, PNG images and larger images that are scaled down go through different and probably costlier work, so a slowdown there goes unnoticed. Please time both steps for these kinds of image too. Also, a file that the survey or the paste refuses should show up as a benchmark error with the reason's code, not as a fast result. The existing benchmark names and arguments should stay, so earlier figures remain comparable.

BM_SurveyIconFile and BM_AddIconFile both write one StripedIcon of width 32, at the depth given by state.range(0), and both are registered with Arg(4) and Arg(8). They call the overloads of SurveyIcon and PasteIcon that take no ImageModes. So the only route they measure is the default one: an image of exactly the icon size at 4 or 8 bits.

The program has a second route. With anyDepth on it also takes 24-bit, 32-bit and PNG images, and with scaleDown on it takes a larger square image and averages it down. A PNG image has to be decoded and a scaled one has to be averaged before its pixels are mapped onto the sheet's colours, so I expect this route to cost more per file. It is the one most worth watching, and neither benchmark exercises it.

There is a second weakness that matters more once these cases exist. Both loops hand the returned IconReason to benchmark::DoNotOptimize and never look at it. If the generated file were refused, the loop would go on timing the refusal, and the figure would simply look good. For a mode case that is an easy mistake to make, because one flag set wrongly is enough to turn a decoding benchmark into a directory check.

Take StripedIcon(64, 8) as an example. Given to the present survey call, with an icon size of 32 and no modes, it holds no image of width 32, so the answer is NoImageOfSize. The present loop would discard that answer and report a time. With scaleDown on, the same file is usable, and its 64-pixel image is averaged down by a factor of two in each direction. If somebody left the flag off, the new loop would stop at the first iteration and report the reason's code.

I want one timed body per step that takes the file's bytes and the modes: BM_SurveyImage and BM_AddImage. The alternative is to copy each loop for the mode cases, but the add loop also has the row cycling with its paused canvas reset, and two copies of that would drift apart. The old benchmarks then become short functions that call the shared bodies with a default ImageModes. Their names and arguments stay as they are, so the /4 and /8 results keep their labels.

Sending the old cases through the overloads with modes should not distort their figures. The declarations of SurveyIcon and PasteIcon promise that with no mode on these overloads do exactly what the plain calls do. The extra cost is therefore one test of the modes, which is negligible beside reading a file from disk.

For the new cases I use BENCHMARK_CAPTURE, which gives each one a readable name and passes its file and modes as arguments. Numeric arguments would force a reader to look up what each number means. The arguments are evaluated before the body's loop starts, so building the icon, including encoding the PNG stream, is never part of the measured time.

I choose four cases. TrueColour is a 32-bit bitmap of the icon size and Png is a PNG image of the icon size, both with anyDepth. ScaledIndexed is the striped 8-bit icon at 64 pixels with scaleDown alone, which shows the averaging without a decoder. ScaledPng is a 128-pixel PNG with both flags on, so it pays for decoding and averaging together. Comparing Png with ScaledPng shows how the cost grows with the size of the source image.

The mode images need varied content, since a single flat colour could flatter both the decoder and the colour mapping. MixedIcon therefore builds pixels whose channels step by the same multipliers as the striped palette, and whose alpha rises across each row. At side 32, pixel 1 is {37, 91, 13, 8} and pixel 31, the last of its row, is {123, 5, 147, 255}. Fully clear, partly clear and opaque pixels all occur, and the bitmap and the PNG are built from the same list of colours.

The survey with modes can leave the finished tile of a costly image in a SurveyTile, so that the sheet pass need not make it again. BM_SurveyImage passes one and keeps it outside the loop, because its buffers are meant to be reused from file to file. The scratch vector for PasteIcon sits outside the loop for the same reason. Allocating either in every iteration would measure the allocator as well.

On a refusal the body calls state.SkipWithError with ReasonCode(reason) and breaks out of the loop, because the library expects a range-for loop to be left after an error. In the add loop the check comes before the index advances. The canvas has 16 cells and is set up again each time index returns to 0, so a sound file never runs out of cells, and NoCell would point to a real fault in the cycling. The reason is a non-const local because recent versions of the library deprecate DoNotOptimize on a const reference.

The sheet format stays the default one in every case, so the full-colour formats are not measured here, and the canvas setup needs no change. No separate test is needed, because the benchmark now checks itself: a run should list the seven existing results and the eight new ones, none of them with an error. The opening comment also has to mention the mode images, since it describes what the timings cover.

@@ -1,6 +1,7 @@
 // Timings of the core steps on one generated icon: the survey of a file and
-// the add steps that reduce, mask and map it into a sheet; and the index
-// header's names for a folder whose names all collide.
+// the add steps that reduce, mask and map it into a sheet, also for images
+// that only an image mode takes (true colour, PNG, scaled down); and the
+// index header's names for a folder whose names all collide.
 #include <benchmark/benchmark.h>
 
 #include "run/IconFileRead.h"
@@ -29,24 +30,67 @@
     return BuildIco(ico);
 }
 
+// A 32-bit icon, as a bitmap or a PNG stream, whose colours differ from pixel
+// to pixel and whose alpha runs from clear at the left to opaque at the right.
+Bytes MixedIcon(int side, ImageFormat format) {
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        pixels.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 13),
+                          static_cast<uint8_t>(i % side * 255 / (side - 1))});
+    }
+    IcoImage bitmap = TrueColourImage(side, 32, {});
+    bitmap.colours = pixels;
+    IcoFile ico;
+    ico.images = {format == ImageFormat::Png ? PngImage(side, pixels) : bitmap};
+    return BuildIco(ico);
+}
+
+// Image modes for a sheet of the default format.
+ImageModes Modes(bool anyDepth, bool scaleDown) {
+    ImageModes modes;
+    modes.anyDepth = anyDepth;
+    modes.scaleDown = scaleDown;
+    return modes;
+}
+
 // A file read from disk and surveyed, as the survey pass does for each file.
-void BM_SurveyIconFile(benchmark::State& state) {
+// A refused file is an error, told by the reason's code: the time of a
+// refusal is not the survey's.
+void BM_SurveyImage(benchmark::State& state, const Bytes& file, const ImageModes& modes) {
     TempDir dir;
-    const std::string path = dir.Write("b.ico", StripedIcon(32, static_cast<uint16_t>(state.range(0))));
+    const std::string path = dir.Write("b.ico", file);
     CByteBuffer bytes;
+    SurveyTile keep;
     for (auto _ : state) {
         CIconFileInfo record;
         ReadIconFile(path, bytes);
-        benchmark::DoNotOptimize(SurveyIcon(std::span<const uint8_t>(bytes.Data(), bytes.Size()), 32, record));
+        IconReason reason =
+            SurveyIcon(std::span<const uint8_t>(bytes.Data(), bytes.Size()), 32, modes, record, &keep);
+        benchmark::DoNotOptimize(reason);
+        if (reason != IconReason::Usable) {
+            state.SkipWithError(ReasonCode(reason));
+            break;
+        }
     }
+}
+BENCHMARK_CAPTURE(BM_SurveyImage, TrueColour, MixedIcon(32, ImageFormat::Bmp), Modes(true, false));
+BENCHMARK_CAPTURE(BM_SurveyImage, Png, MixedIcon(32, ImageFormat::Png), Modes(true, false));
+BENCHMARK_CAPTURE(BM_SurveyImage, ScaledIndexed, StripedIcon(64, 8), Modes(false, true));
+BENCHMARK_CAPTURE(BM_SurveyImage, ScaledPng, MixedIcon(128, ImageFormat::Png), Modes(true, true));
+
+// The same on the default path: an image of the icon size at 4 or 8 bits.
+void BM_SurveyIconFile(benchmark::State& state) {
+    BM_SurveyImage(state, StripedIcon(32, static_cast<uint16_t>(state.range(0))), ImageModes());
 }
 BENCHMARK(BM_SurveyIconFile)->Arg(4)->Arg(8);
 
 // A file read again and pasted, as the sheet pass does for each usable file.
-void BM_AddIconFile(benchmark::State& state) {
+// A refused file is an error here too.
+void BM_AddImage(benchmark::State& state, const Bytes& file, const ImageModes& modes) {
     TempDir dir;
-    const std::string path = dir.Write("b.ico", StripedIcon(32, static_cast<uint16_t>(state.range(0))));
+    const std::string path = dir.Write("b.ico", file);
     CByteBuffer bytes;
+    std::vector<uint8_t> scratch;
     constexpr int kIcons = 16;
     CSheetCanvas canvas;
     canvas.Setup(kIcons, 32, 8, kIcons);
@@ -54,7 +98,13 @@
     for (auto _ : state) {
         // Cycles through one row so every 16th add also pastes the row.
         ReadIconFile(path, bytes);
-        benchmark::DoNotOptimize(PasteIcon(std::span<uint8_t>(bytes.Data(), bytes.Size()), 32, canvas));
+        IconReason reason =
+            PasteIcon(std::span<uint8_t>(bytes.Data(), bytes.Size()), 32, modes, canvas, scratch);
+        benchmark::DoNotOptimize(reason);
+        if (reason != IconReason::Usable) {
+            state.SkipWithError(ReasonCode(reason));
+            break;
+        }
         index = (index + 1) % kIcons;
         if (index == 0) {
             state.PauseTiming();
@@ -62,6 +112,15 @@
             state.ResumeTiming();
         }
     }
+}
+BENCHMARK_CAPTURE(BM_AddImage, TrueColour, MixedIcon(32, ImageFormat::Bmp), Modes(true, false));
+BENCHMARK_CAPTURE(BM_AddImage, Png, MixedIcon(32, ImageFormat::Png), Modes(true, false));
+BENCHMARK_CAPTURE(BM_AddImage, ScaledIndexed, StripedIcon(64, 8), Modes(false, true));
+BENCHMARK_CAPTURE(BM_AddImage, ScaledPng, MixedIcon(128, ImageFormat::Png), Modes(true, true));
+
+// The same on the default path: an image of the icon size at 4 or 8 bits.
+void BM_AddIconFile(benchmark::State& state) {
+    BM_AddImage(state, StripedIcon(32, static_cast<uint16_t>(state.range(0))), ImageModes());
 }
 BENCHMARK(BM_AddIconFile)->Arg(4)->Arg(8);
 
